When the save journal cannot record a rename, CopyFamily fails partway through switching families. The target's files may be left under their ".~old" names, with the new copies beside them. Such a failure should leave the target table with the files it had, as is promised for copying.

CopyFamily calls detail::JournalBeforeRename before each rename, once in the loop that moves the old files to ".~old" and once in the loop that gives the ".~new" files their final names. Both loops call rollBack when the rename itself fails, through ec or a false result from detail::PutInPlace. However, JournalBeforeRename has no result to test: it raises EDatabaseError when the journal cannot be written, and a division of a routine refuses the rename altogether. That exception leaves the function without reaching either rollBack call, although the header promises that `to` keeps its files on any failure.

Take a target with b.DB and b.PX, and let the journal raise for b.PX in the first loop. At present b.DB is already b.DB.~old, b.PX still has its own name, and the ".~new" files stay in the folder, so the table b can no longer be found. With the exception handled, aside holds b.DB, so rollBack renames it back and calls removeFresh. If the journal raises in the second loop instead, every old file is aside at that point, and all of them get their names back in the same way.

I put the journal call in a small local lambda that catches whatever is raised, calls rollBack and rethrows with a plain throw. Both loops need exactly this, and one helper keeps them from drifting apart. Replacing the exception with the "Cannot write table." message would hide the reason the journal gives, so I let the original error go on to the caller. A try block around both loops would also catch the errors they throw after their own rollBack, and so would roll back twice. The order of journal call and rename stays as it is, and so does the point at which a file joins aside or placed.

The journal raises before the rename is made, so the file concerned has not moved and is rightly absent from aside. If the very first call raises, aside is empty and only the new copies have to go. One thing still has to be checked: detail::RemoveNative, which probably does the removing in removeFresh, may itself raise while the journal is failing. Its error would then replace the first one, but rollBack has renamed the old files back before it calls removeFresh. A test should make the journal fail at a rename in each loop, then check that the target's files are back under their names and that the caller still gets an EDatabaseError.

@@ -292,10 +292,21 @@
     for (const std::string& p : aside) fs::rename(p + ".~old", p, e);
     removeFresh();
   };
-  // The journal hears of each rename before it is made. A file joins `aside` only once its rename
-  // has succeeded, so rollBack never tries to restore one that did not move.
+  // The journal hears of each rename before it is made, and raises when it cannot be written or
+  // refuses the rename. The old family is then put back as after a failed rename, and the
+  // journal's own error goes on to the caller.
+  auto journalRename = [&](const std::string& name, const std::string& newName) {
+    try {
+      detail::JournalBeforeRename(name, newName);
+    } catch (...) {
+      rollBack();
+      throw;
+    }
+  };
+  // A file joins `aside` only once its rename has succeeded, so rollBack never tries to restore
+  // one that did not move.
   for (const std::string& o : old) {
-    detail::JournalBeforeRename(o, o + ".~old");
+    journalRename(o, o + ".~old");
     fs::rename(o, o + ".~old", ec);
     if (ec) {
       rollBack();
@@ -304,7 +315,7 @@
     aside.push_back(o);
   }
   for (const Step& st : steps) {
-    detail::JournalBeforeRename(st.fresh, st.target);
+    journalRename(st.fresh, st.target);
     if (!detail::PutInPlace(st.fresh, st.target)) {
       rollBack();
       throw EDatabaseError("Cannot write table.\nTable: " + toShown);
